The Event Log download can report success for a file that is not whole. If Event.log.part disappears or is rewritten between two replies, for instance by a second console using the same Monitor folder, the next piece is still accepted. The last piece then replaces the good Event.log with a file that lacks its beginning. A part file whose length does not fit the pieces received so far should fail the download and leave the last Event.log as it was. A failed final rename should also clean up the part file, which today stays behind.

OnReply takes the piece out of the reply frame, makes the Monitor folder, and calls WriteFileChunk on the part file with append set whenever offset_ is not zero. If any of these steps fails, it removes the part file and returns kFailed. Otherwise a full piece advances offset_ and asks for the next one, and a shorter piece renames the part file over Event.log. What is on disk between two replies is taken on trust.

That trust is misplaced because of how WriteFileChunk appends. With append set it creates the file when it is missing, and it writes at whatever end the file has. It is never told the offset, so it cannot notice that the earlier pieces are gone. The object knows offset_, but it compares that only with the header of the reply, not with the file.

The existing example of 70,000 bytes shows the effect. The pieces are 32768, 32768 and 4464 bytes, so offset_ is 65536 when the third reply arrives. Suppose the part file has been deleted by then. The present code creates a new part file of 4464 bytes, renames it over Event.log and returns kComplete. The user loses the previous whole copy and gets only the tail of the log. With the length checked, 4464 is compared with 65536 + 4464 = 70000, the download returns kFailed, and Event.log is not touched.

A second console on the same folder gives a similar result. If it writes its first piece after the first console has stored two, the part file shrinks to 32768 bytes. The first console's last piece then makes it 37232 bytes, which the present code accepts as complete. Under the new check the first console fails and removes the part file. The second console's next full piece then creates a file of 32768 bytes where 65536 are expected, so it fails too. Losing both downloads is acceptable, because the user can start again and the last good copy survives.

I check the length once, straight after each write, and not before it. A check before the write would need an exception for the first piece, which starts the file over, and it would miss a change made between the check and the write. The check afterwards covers the first piece, the middle ones and the last with one sum: offset plus piece size. It does mean that a piece may be written to a file that is then thrown away, but the failure path removes that file anyway. The check compares lengths and not contents, so it is a test of whether the pieces fit together, not a checksum.

Keeping a file handle open from Start to the last piece would be another way to detect interference. It would need new state in the class, and an open handle does not stop another process from deleting or replacing the name that the final rename uses. Reading the length from disk needs no state between replies. I therefore put the part file's name, its growth, the rename and the removal into a small local class, built from path() each time it is needed. Abandon can use the same class, so the suffix is written in one place.

The failed rename is the second gap. The comment at the top promises that any failure removes the part file, but the last return of OnReply gives kFailed without removing anything. I want one failure exit at the end of OnReply, reached by a bad piece, a folder that cannot be made, a failed write, a wrong length or a failed rename. The promise then follows from the shape of the function, and the top comment should mention the length check.

For the length I use std::filesystem::file_size with an error_code, so a part file that vanishes right after the write counts as a failure and does not throw. The sum is computed in 64 bits, so it cannot wrap even for an offset near the top of the u32 range. An empty last piece, which ends a file that is an exact multiple of 32768, still has to match: after two full pieces the part file must be 65536 bytes long. An empty log at offset 0 gives 0 equal to 0 and completes as it does today.

A test should take one full piece, delete Event.log.part, send a short second piece, and expect kFailed with an earlier Event.log unchanged. A second case should shorten the part file between replies in place of deleting it. A third should make the rename fail, probably most easily with a non-empty directory named Event.log, and expect that no part file remains. Undisturbed downloads keep their present results, including the failure when a piece would grow the file past its bound.

@@ -1,18 +1,48 @@
 /*
  * Downloads Event.log piece by piece. Start fixes the service-side name, resets the offset, clamps
  * the bound and returns the first request. OnReply checks each piece against the offset asked,
- * writes it into Monitor/Event.log.part, and then either advances the offset for nextRequest or
- * renames the part file over Event.log. Any failure, and Abandon, removes the part file.
+ * writes it into Monitor/Event.log.part, checks that the part file then ends where the piece does,
+ * and either advances the offset for nextRequest or renames the part file over Event.log. Any
+ * failure, a failed rename included, and Abandon remove the part file.
  */
 #include "console/dialogs/logs/event_log_download.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace lark {
+
+namespace {
+// The file that a download grows beside `target` until it is whole. Nothing about it is kept
+// between replies: its length on disk tells whether the pieces still fit together.
+class EventLogPart {
+ public:
+  explicit EventLogPart(const std::string& target) : target_(target), part_(target + ".part") {}
+
+  // Adds the piece asked at `offset`; the first piece starts the file over. False when the write
+  // fails or the file does not end where the piece does, as when it was removed or written by
+  // another console since the piece before.
+  bool Grow(uint32_t offset, CBytes piece, uint64_t bound) const {
+    if (!WriteFileChunk(part_, offset != 0, piece, bound)) return false;
+    std::error_code ec;
+    const uint64_t length = std::filesystem::file_size(part_, ec);
+    return !ec && length == uint64_t{offset} + piece.size();
+  }
+
+  bool ReplaceTarget() const { return std::rename(part_.c_str(), target_.c_str()) == 0; }
+  void Remove() const { std::remove(part_.c_str()); }
+
+ private:
+  std::string target_;
+  std::string part_;
+};
+}  // namespace
 
 std::optional<CBytes> EventLogPieceOf(CBytes frame, uint32_t offset) {
   // Frames that end before the chunk header is complete carry no piece.
@@ -30,7 +60,7 @@
 
 std::string EventLogDownload::path() const { return JoinPath(monitorDir_, "Event.log"); }
 
-void EventLogDownload::Abandon() const { std::remove((path() + ".part").c_str()); }
+void EventLogDownload::Abandon() const { EventLogPart(path()).Remove(); }
 
 namespace {
 // The service keeps no file below 10 lines; 10,000 is its default.
@@ -62,19 +92,18 @@
 
 EventLogDownload::Step EventLogDownload::OnReply(CBytes frame) {
   const std::optional<CBytes> piece = EventLogPieceOf(frame, offset_);
-  const std::string part = path() + ".part";
-  if (!piece || !MakeDirs(monitorDir_) ||
-      !WriteFileChunk(part, offset_ != 0, *piece, bound_)) {
-    std::remove(part.c_str());
-    return Step::kFailed;
-  }
+  const EventLogPart part(path());
+  const bool grown = piece && MakeDirs(monitorDir_) && part.Grow(offset_, *piece, bound_);
   // A full piece means more may follow: a file of 70,000 bytes arrives as 32768, 32768 and 4464
   // bytes, and the third completes.
-  if (piece->size() == kEventLogPiece) {
+  if (grown && piece->size() == kEventLogPiece) {
     offset_ += kEventLogPiece;  // cannot wrap: the file stops below 4 GiB less a piece
     return Step::kAskNext;
   }
-  return std::rename(part.c_str(), path().c_str()) == 0 ? Step::kComplete : Step::kFailed;
+  if (grown && part.ReplaceTarget()) return Step::kComplete;
+  // Every failure ends here, so no part file outlives one.
+  part.Remove();
+  return Step::kFailed;
 }
 
 }  // namespace lark
